Make failures of the radio button mouse table explain themselves. Today, when a row's owner window or button cannot be created, the row still runs its script and its checks, so the real cause is followed by misleading failures about notes and state. When a script does run and a check fails, the output shows only the end result, not which press, release, state change or capture change went wrong. A row that cannot be set up should say which window failed and stop there, while the other rows still run. A failed check should show what each step left behind.

The set-up of a row lives in RadioTable::Make, which creates the owner and then the button with one ASSERT_TRUE each. ASSERT_TRUE in a void function records a fatal failure and returns from that function only. The loop calls t.Make(row.exStyle) and goes straight on to row.script(t), so nothing in the loop notices that the set-up failed. The word "assert" suggests that the row ends there, but it does not.

The second weakness is in what a failed check reports. After the script, the loop compares m_notes with row.notes and GetCheck() with row.check. SCOPED_TRACE(row.input) adds the name of the row, which is useful, but everything else describes the end of the script. A script has at least a press and a release, and some rows also set the state or move the capture first. A wrong final state does not say at which of these steps things went wrong.

Take the button's creation failing in a row that clicks at (150, 118) and expects the note "4 9 1 0" and state 1. Under the present lines the output starts with the ASSERT_TRUE failure on the Create call. The script then presses and releases where there is no button, the notes are most likely empty, and the state is most likely still 0. That gives two more failures, which look like broken click handling. Under the new lines there is one failure, saying that the row is not run because the button could not be created with ex-style 64, and the loop continues with the next row.

I make Make return bool and report through ADD_FAILURE, and the loop does continue when it gets false. The obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test, so one bad row would hide all rows after it. Testing HasFatalFailure() in the loop is worse in another way: it stays true for the rest of the test once any fatal failure is recorded, so later healthy rows would be skipped too. A return value belongs to exactly one row.

This turns the set-up failure from fatal into non-fatal, which I accept on purpose. A non-fatal failure still makes the test fail, and the part of the fatal one that mattered, stopping the work that depends on it, is now done explicitly by the return value. If the owner cannot be created, Make returns before it tries the button, just as the first ASSERT_TRUE does now. The two messages name different windows, so the reader knows at once which Create call to look at.

For the steps, I let RadioTable keep a short text, m_steps, to which each scripted action adds a line through AddStep. The line holds the action, the button's state after it, who holds the capture, and how many notes the owner has received so far. The capture holder is part of what decides whether a click is reported, because a press counts only when the button gets the capture and keeps it. All of them come from calls that only read: GetCheck(), GetCapture() and the size of m_notes.

Press and Release are at present brought in with using declarations. I replace these with members of the same names that call the UiInputFixture versions and then record the step. ClickAt already calls Press and Release by their plain names, so it picks up the recording ones without any change, and so do the rows that use only ClickAt. The fixture's Press has a second parameter with a default for the frame time; the scripts here pass only the point, so a one-argument Press is enough and the default still applies.

Three rows reach past these helpers: one calls m_radio.SetCheck directly, one gives the capture to the owner, and one sets the state and later calls ReleaseCapture. If those calls stayed as they are, their actions would be missing from the record, and the following line would show a state or a capture holder with no visible reason. So they go through SetCheck, CaptureByOwner and DropCapture, each of which makes the same call as before and then records it. The order of the actions in each script stays the same.

Take the script that starts checked, presses at (150, 118), loses the capture and releases at the same point, and suppose it ends with state 1 although it should be off. Today the output gives the row name and 1 against 0. With the record, the line for the press reads either "press at (150, 118): state 1, capture button, notes 0" or the same with "capture neither". The first says that the press was taken and the loss of the capture was not handled; the second says that the button never had the press. These are different faults in different code.

The holder is printed as button, owner or neither, not as a pointer, because a pointer would tell a reader nothing. With no window holding the capture, GetCapture() probably answers null or the desktop, and "neither" is correct for both. I attach the whole record with a second SCOPED_TRACE after the script, so that the checks that follow all carry it without a message on each one. The price is that the text repeats if several checks fail in one row, which is acceptable for a handful of short lines.

I considered adding an expectation inside Press that the button holds the capture afterwards. That would be wrong as a general rule, because in the row where the owner already has the capture the button must not get it. It would also be a new requirement on the control, while the aim here is to explain failures of the requirements that the table already has. The expected notes and states therefore stay as they are, and passing rows print nothing new.

No other file has to change, since RadioTable is local to this test and the helpers rest on calls that the fixture, the owner and the control already offer. The only new include is string, because the class now builds strings itself. The table remains the proof of behaviour: every row should pass as it does now. To see the messages, it is enough to put a wrong expected state into one row by hand and read the output, and to make Make return false after a failure for one row and see that the next row still runs.

@@ -5,6 +5,7 @@
 #include "UiInputFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,21 +25,49 @@
 class RadioTable : public UiInputFixture {
  public:
   void TestBody() override {}
-  void Make(uint32_t exStyle) {
-    ASSERT_TRUE(m_owner.CreateOn(Ui()));
-    ASSERT_TRUE(
-        m_radio.Create(&Ui(), u"Left", 10, 10, 80, 16, GWS_VISIBLE, exStyle, &m_owner, nullptr, 9, 0, 0));
+  // Answers false after reporting which window could not be created. The caller must then leave the
+  // row, since a script without its windows only adds misleading failures.
+  bool Make(uint32_t exStyle) {
+    if (!m_owner.CreateOn(Ui())) {
+      ADD_FAILURE() << "row not run: the owner window could not be created";
+      return false;
+    }
+    if (!m_radio.Create(&Ui(), u"Left", 10, 10, 80, 16, GWS_VISIBLE, exStyle, &m_owner, nullptr, 9, 0, 0)) {
+      ADD_FAILURE() << "row not run: the button could not be created with ex-style " << exStyle;
+      return false;
+    }
+    return true;
   }
   void ClickAt(POINT down, POINT up) { Press(down), Release(up); }
   // The destructor body runs before the members are destroyed, so the UI ends while the owner and
   // the button still exist.
   ~RadioTable() override { Ui().Term(); }
   using UiInputFixture::m_input;
-  using UiInputFixture::Press;
-  using UiInputFixture::Release;
+
+  // The actions of a script. Each one is recorded in m_steps with what it left behind.
+  void Press(POINT pt) { UiInputFixture::Press(pt), AddStep("press at " + PointText(pt)); }
+  void Release(POINT pt) { UiInputFixture::Release(pt), AddStep("release at " + PointText(pt)); }
+  void SetCheck(int state) { m_radio.SetCheck(state), AddStep("SetCheck " + std::to_string(state)); }
+  void CaptureByOwner() { Ui().SetCapture(&m_owner), AddStep("owner takes the capture"); }
+  void DropCapture() { Ui().ReleaseCapture(), AddStep("capture released"); }
 
   NoteOwner m_owner;
   CGWRadioButtonCtrl m_radio;
+  // One line for each action so far, shown when a check of the row fails.
+  std::string m_steps = "after each step of the script:";
+
+ private:
+  static std::string PointText(POINT pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+  }
+  void AddStep(const std::string& what) {
+    const CGWBase* capture = Ui().GetCapture();
+    const char* holder = "neither";
+    if (capture == &m_radio) holder = "button";
+    if (capture == &m_owner) holder = "owner";
+    m_steps += "\n  " + what + ": state " + std::to_string(m_radio.GetCheck()) + ", capture " + holder +
+               ", notes " + std::to_string(m_owner.m_notes.size());
+  }
 };
 
 // A note such as "4 9 1 0" holds the notification code 4, the button's id 9 from Make, the state
@@ -65,7 +94,7 @@
        0},
       {"manual: the state the owner set is reported unchanged",
        0,
-       [](RadioTable& t) { t.m_radio.SetCheck(1), t.ClickAt(kIn, kIn); },
+       [](RadioTable& t) { t.SetCheck(1), t.ClickAt(kIn, kIn); },
        {"4 9 1 0"},
        1},
       {"manual: off stays off", 0, [](RadioTable& t) { t.ClickAt(kIn, kIn); }, {"4 9 0 0"}, 0},
@@ -81,16 +110,16 @@
        0},
       {"another window holds the capture",
        kAuto,
-       [](RadioTable& t) { t.Ui().SetCapture(&t.m_owner), t.ClickAt(kIn, kIn); },
+       [](RadioTable& t) { t.CaptureByOwner(), t.ClickAt(kIn, kIn); },
        {},
        0},
       {"capture taken away while pressed turns it off",
        kAuto,
        [](RadioTable& t) {
          // Starts checked, since otherwise the switch to off could not be seen.
-         t.m_radio.SetCheck(1);
+         t.SetCheck(1);
          t.Press(kIn);
-         t.Ui().ReleaseCapture();
+         t.DropCapture();
          // The release lies inside the button, yet no click is reported, because the press ended
          // with the capture.
          t.Release(kIn);
@@ -101,8 +130,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     RadioTable t;
-    t.Make(row.exStyle);
+    // Only this row is given up, so the rows after it still report their own results.
+    if (!t.Make(row.exStyle)) continue;
     row.script(t);
+    // The checks see only the end of the script; the steps show where it went wrong.
+    SCOPED_TRACE(t.m_steps);
     EXPECT_EQ(t.m_owner.m_notes, row.notes);
     EXPECT_EQ(t.m_radio.GetCheck(), row.check);
     // Holds for each row, including the one where the owner had the capture from the start.
